The tests for the two-dimensional text table check sorting, inserting, deleting and appending by reading a few single cells. A row whose cells end up mixed with those of another row can pass unnoticed. After these operations the tests should confirm the contents of the complete table. They should also cover three things directly: exchanging two rows, including one without text; sorting by one column while the other columns travel along; and appended rows being independent of the table they came from. The program's behaviour stays as it is.

The table tests read results one cell at a time. After the text sort by columns 0 and 1, the checks look at `t.Cells(0, 0)`, `t.Cells(0, 1)` and `t.Cells(1, 2)`. The table has four rows and two columns, so five of the eight cells are not compared. The same habit shows after inserting, deleting and appending.

This matters because a sort of a table has two duties: the rows must come out in the right order, and each row must stay whole. The present checks cover parts of the first duty and hardly touch the second. If an exchange moved the text of one column and forgot the other, several of these expectations could still hold by chance.

A concrete example is the text sort. The correct result is an empty row, then a with 2, then b with 10, then b with 2. Suppose the 2 belonging to a ended up in the empty row instead, so that the table read "|2", "a|", "b|10", "b|2". The present lines find an empty text at column 0 of row 0, "a" at column 0 of row 1 and "10" at column 1 of row 2, so they pass. Comparing the whole table against "|", "a|2", "b|10", "b|2" fails at once.

I therefore want one way to read a complete table in a test. `RowTexts` walks from 0 to `RowCount()` and from 0 to `ColCount()`, joins the cells of a row with "|" and returns one text per row. It uses only `Cells`, `RowCount` and `ColCount`, which the tests already rely on. It belongs beside `CellError` in the unnamed namespace, since it serves only these tests.

I could add the missing `Cells` expectations one by one, but that means one line for each missing cell, and the shape of the result is hard to see in them. Searching with `IndexOf` is another option, but it says where a row is and not what the whole table looks like. A vector of joined rows keeps the expected table readable in one line, and a failure shows both versions in full. The separator is safe as long as no cell contains "|", which holds for the texts used here.

In the insert and delete test, the expected table after the widening insert is "r0|", "new|wide", "r1|". The existing comment says that the rejected insert at index 4 leaves the table unchanged, yet only the row count is checked there. I keep the expected rows in `widened` and compare again after the exception, and once more after the two ignored deletes. The deletes at 0 and 1 then leave "new|wide" and "r1|", and finally "new|wide" alone.

For appending, the test confirms six rows and one "x" at row 5. I compare all six rows, and then write "y" into the first row of `other`. That table must read "y", "x", while `t` must stay exactly as it was. This pins down that appended rows are copies, both between two tables and for the table that was appended to itself. A shared row would show up here, whereas a row count of six would not reveal it.

The two later sorts get the same treatment. With the automatic kind the b row holding 2 comes before the one holding 10, so the table reads "|", "a|2", "b|2", "b|10". The descending sort turns this round completely to "b|10", "b|2", "a|2", "|". The single-cell checks stay in place, because their comments explain which rule each one demonstrates.

The sort object that compares only column 0 needs more care. Both b rows tie there, and the sort engine is a heap sort that does not promise stability, so I must not fix which of the two comes first. Rows 0 and 1 are determined, "|" and "a|2". For the tied rows I only ask that each is found whole at position 2 or later. Since they are different rows, together they then fill positions 2 and 3.

In that test every column with text is also named as a key in the multi-column sorts, so a column that is merely carried along is covered weakly. A separate test sorts three columns by the middle one as a number. The rows "a|10|x", "c|9|y", "b|100|z" must become "c|9|y", "a|10|x", "b|100|z". Text order would put 9 last, and ordering by the first column would put a first, so neither mistake can pass. A descending sort gives the reverse.

Between those two sorts I run a sort object over the rows already in order. The engine promises that an ordered sequence needs no exchange, so `iSwap` must be 0 and the rows must be unchanged. I do this with the distinct numbers 9, 10 and 100 rather than with the tied b rows, so the expectation does not depend on how ties are treated. It also complements the present check that `iSwap` rises above zero for rows in the wrong order.

Finally, `SwapRows` is public on the table and is what its sort is meant to use, so it deserves a direct test. Rows are created lazily, and a row added by `SetRowCount` may have no list behind it, which makes it the interesting partner for an exchange. I swap it with a filled row, write a cell into it at its new position, and swap it again with its neighbour. Each step compares the whole table, so text that lands in the wrong row or gets lost is caught. Nothing outside the tests has to change.

@@ -78,6 +78,20 @@
   return u"no error";
 }
 
+// Gives every row of the table from top to bottom, the cells of a row joined by "|".
+std::vector<String> RowTexts(const T2DStringArray& t) {
+  std::vector<String> rows;
+  for (int r = 0; r < t.RowCount(); ++r) {
+    String row;
+    for (int c = 0; c < t.ColCount(); ++c) {
+      if (c > 0) row += u'|';
+      row += t.Cells(c, r);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(StringArrayTest, LazyRowsAndShape) {
@@ -128,6 +142,13 @@
   // Four rows plus the other table's two make six.
   EXPECT_EQ(t.RowCount(), 6);
   EXPECT_EQ(t.Cells(0, 5), u"x");
+  const std::vector<String> all{u"a|||", u"|||", u"|||", u"1|2|3|4", u"x|||", u"x|||"};
+  EXPECT_EQ(RowTexts(t), all);
+  // Appended rows are copies: a later change to the source reaches neither its own second row nor
+  // the other table.
+  other.SetCells(0, 0, u"y");
+  EXPECT_EQ(RowTexts(other), (std::vector<String>{u"y", u"x"}));
+  EXPECT_EQ(RowTexts(t), all);
 }
 
 TEST(StringArrayTest, InsertDeleteClear) {
@@ -141,17 +162,23 @@
   EXPECT_EQ(t.Cells(0, 1), u"new");
   EXPECT_EQ(t.Cells(0, 2), u"r1");
   EXPECT_EQ(t.Cells(1, 2), u"");
+  const std::vector<String> widened{u"r0|", u"new|wide", u"r1|"};
+  EXPECT_EQ(RowTexts(t), widened);
   // Index 4 is past the three rows, so it throws and the table is unchanged.
   EXPECT_THROW(t.Insert(4, {u"x"}), Exception);
   EXPECT_EQ(t.RowCount(), 3);
+  EXPECT_EQ(RowTexts(t), widened);
 
   // Deleting an index out of range is ignored.
   t.Delete(-1);
   t.Delete(3);
   EXPECT_EQ(t.RowCount(), 3);
+  EXPECT_EQ(RowTexts(t), widened);
   t.Delete(0);
   EXPECT_EQ(t.Cells(0, 0), u"new");
+  EXPECT_EQ(RowTexts(t), (std::vector<String>{u"new|wide", u"r1|"}));
   t.Delete(1);
+  EXPECT_EQ(RowTexts(t), (std::vector<String>{u"new|wide"}));
   EXPECT_EQ(t.RowCount(), 1);
   t.Clear();
   EXPECT_EQ(t.RowCount(), 0);
@@ -170,9 +197,11 @@
   EXPECT_EQ(t.Cells(0, 0), u"");
   EXPECT_EQ(t.Cells(0, 1), u"a");
   EXPECT_EQ(t.Cells(1, 2), u"10");  // text order: "10" before "2"
+  EXPECT_EQ(RowTexts(t), (std::vector<String>{u"|", u"a|2", u"b|10", u"b|2"}));
   // With the automatic kind the second column compares as numbers, so 2 comes before 10.
   t.Sort({0, 1}, {feNormal, feAutomatic});
   EXPECT_EQ(t.Cells(1, 2), u"2");
+  EXPECT_EQ(RowTexts(t), (std::vector<String>{u"|", u"a|2", u"b|2", u"b|10"}));
   // Column 7 lies beyond the width and is accepted. With true the first column sorts descending,
   // putting "b" first, and the numeric column also descends, so 10 comes before 2. The empty row
   // ends up last.
@@ -180,6 +209,7 @@
   EXPECT_EQ(t.Cells(0, 0), u"b");
   EXPECT_EQ(t.Cells(1, 0), u"10");
   EXPECT_EQ(t.Cells(0, 3), u"");
+  EXPECT_EQ(RowTexts(t), (std::vector<String>{u"b|10", u"b|2", u"a|2", u"|"}));
 
   // Column 0 ascending, with empty kind and direction lists; the rows are currently descending, so
   // the exchange counter must rise above zero.
@@ -187,6 +217,48 @@
   s.Sort();  // the rows are in descending order: ascending needs exchanges
   EXPECT_EQ(s.Count(), 4);
   EXPECT_GT(s.iSwap, 0);
+  const std::vector<String> rows = RowTexts(t);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], u"|");
+  EXPECT_EQ(rows[1], u"a|2");
+  // The "b" rows tie on column 0 and the sort is not stable, so either may come first, but both
+  // must still be whole.
+  EXPECT_GE(t.IndexOf(std::vector<String>{u"b", u"10"}), 2);
+  EXPECT_GE(t.IndexOf(std::vector<String>{u"b", u"2"}), 2);
   // More than 256 sort columns are rejected when the sort object is built.
   EXPECT_THROW(T2DStringArraySortObject(t, std::vector<int>(257, 0), {}, {}), Exception);
 }
+
+TEST(StringArrayTest, SortCarriesTheColumnsThatAreNoKey) {
+  T2DStringArray t;
+  t.Add(std::vector<String>{u"a", u"10", u"x"});
+  t.Add(std::vector<String>{u"c", u"9", u"y"});
+  t.Add(std::vector<String>{u"b", u"100", u"z"});
+  // Only the middle column is compared, as a number; its neighbours move with it.
+  t.Sort({1}, {feZahl});
+  const std::vector<String> ascending{u"c|9|y", u"a|10|x", u"b|100|z"};
+  EXPECT_EQ(RowTexts(t), ascending);
+
+  // Rows already in order are not exchanged.
+  T2DStringArraySortObject again(t, {1}, {}, {feZahl});
+  again.Sort();
+  EXPECT_EQ(again.iSwap, 0);
+  EXPECT_EQ(RowTexts(t), ascending);
+
+  t.Sort({1}, {feZahl}, {true});
+  EXPECT_EQ(RowTexts(t), (std::vector<String>{u"b|100|z", u"a|10|x", u"c|9|y"}));
+}
+
+TEST(StringArrayTest, SwapRowsExchangesWholeRows) {
+  T2DStringArray t;
+  t.Add(std::vector<String>{u"a", u"1"});
+  t.Add(std::vector<String>{u"b", u"2"});
+  t.SetRowCount(3);  // the last row has no text
+  t.SwapRows(0, 2);
+  EXPECT_EQ(RowTexts(t), (std::vector<String>{u"|", u"b|2", u"a|1"}));
+  // The row without text can be written at its new place and moved again.
+  t.SetCells(1, 0, u"new");
+  EXPECT_EQ(RowTexts(t), (std::vector<String>{u"|new", u"b|2", u"a|1"}));
+  t.SwapRows(0, 1);
+  EXPECT_EQ(RowTexts(t), (std::vector<String>{u"b|2", u"|new", u"a|1"}));
+}
